When an atomic save reports success, the new file has been renamed into place, but nothing asks the system to put the folder's changed entry on disk. A power cut shortly afterwards can bring the old settings back although the program said they were saved. A successful save should also try to make the replacement durable. If that extra step fails, the save must still count as successful.

`SaveTextFileAtomic` ends with `::rename(tmp.c_str(), path.c_str())` and returns true as soon as that call succeeds. The rename changes the folder, not the file, and on POSIX systems a folder change is only dependably on disk once the folder itself has been synced. Syncing the temporary file, which the code before the rename probably already does, covers its content but not the name that now points to it. After a power cut the folder may therefore still hold the old entry, so the old file comes back.

The remedy is to open the folder that contains `path`, call `fsync` on it and close it, once the rename has succeeded. The folder has to be derived from the path, and `RemoveStaleTempFiles` already does that inline. I move that expression into a small helper, `FolderOf`, and use it in both places, so the two cannot drift apart. `RemoveStaleTempFiles` keeps its `slash` variable because the file name prefix still needs it, and its folder value is the same as before for every path.

The main decision is what to do when the folder cannot be opened or synced. Returning false would be wrong, because by then the new file is in place, while the function promises that a failure leaves the old file as it was. `RewriteTextFile` also falls back to rewriting the file in place when the atomic save fails, so a false failure would write the same content a second time. I therefore make the folder sync best effort: `SyncFolderOf` returns nothing, and the save still returns true. A folder that grants write and search permission but not read permission is a real example, since the rename works there but opening the folder with `O_RDONLY` does not.

Take a save to `/x/a`. At present the temporary is renamed over `/x/a` and the function returns true straight away. With the change, `FolderOf` gives `/x`, that folder is opened and synced, and then the function returns true. For a bare `a.txt` the folder is `.`, and for `/a` it is `/`. If the rename fails, the temporary is still unlinked, errno is still set, and false is returned without touching the folder. An open interrupted by a signal is retried on `EINTR`. `O_CLOEXEC` keeps the short-lived descriptor out of child processes.

The cost is one more `fsync` per successful save, which is acceptable for settings files that are saved occasionally. A unit test cannot simulate the power cut, but it can pin down the behaviour around it: saves to a bare name and to a path with a folder both succeed with the new content, and a save into a folder without read permission still returns true (when the test does not run as root). The stale-file clean-up should also be checked with both path forms, since it now takes its folder from the shared helper.

@@ -269,6 +269,31 @@
     return !m_failed;
 }
 
+namespace {
+
+// The folder that holds path: "a.txt" gives ".", "/a" gives "/", and "/x/a" gives "/x".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks for the folder entry of path to reach the disk, so a rename just made there outlasts a power
+// cut. Best effort: the new file is already in place, so a failure here is not reported.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow the rename and still refuse to be opened for reading.
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool SaveTextFileAtomic(const std::string& path, const std::function<bool(TextWriter&)>& produce) {
     // The random suffix keeps concurrent saves of one path off the same temporary name; the engine
     // is shared, so drawing from it is locked.
@@ -305,13 +330,14 @@
         errno = err ? err : EIO;
         return false;
     }
+    // The rename changed the folder, not the file, so the folder needs a sync of its own.
+    SyncFolderOf(path);
     return true;
 }
 
 int RemoveStaleTempFiles(const std::string& path, std::chrono::seconds olderThan) {
     const size_t slash = path.rfind('/');
-    // "a.txt" gives the folder ".", "/a" gives "/", and "/x/a" gives "/x".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = FolderOf(path);
     const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
     DIR* d = ::opendir(folder.c_str());
     if (!d) return 0;
